The palette's fuzzy search treats an accented letter as unrelated to its plain form, so typing "resume" does not find "Résumé". If the title stores its accents as separate combining characters, the query does find it, but the accents count as skipped letters, the letter after one counts as the start of a word, and the bold markup splits letters from their accents.

Please let plain letters find their accented forms, and give both ways of storing an accent the same score and unbroken highlighting. An é in the query should keep finding é and not e.

The matcher compares UTF-16 code units. The constructor passes each non-blank QChar of the query through fold, and match does the same with each QChar of the text before testing the two for equality. fold only calls toCaseFolded, so "É" and "é" become equal, but "é" and "e" remain different values. Anyone who types without accents, out of habit or because of the keyboard, cannot reach an accented title through those letters.

Take the query "resume" and the title "Résumé" with precomposed letters. The in-order scan matches r, then looks for e. The title holds é at positions 1 and 5 and no plain e, so the scan runs out of text and match returns std::nullopt.

The second half of the problem appears when the same title is stored decomposed, as e followed by U+0301. That title has eight code units, and "resume" is found at 0, 1, 3, 4, 5 and 6. The accent at position 2 costs a gap. It is neither a letter nor a number, so isWordStart also takes the s after it for the start of a word. The positions are not 0 to 5, so kPrefix is not granted, and the score is 49 for a title that begins with the whole query.

The highlighting suffers from the same view of the text. boldMatchedLetters closes the bold run at every position that is not listed, so for this title it writes a closing tag between e and its accent. A renderer may then draw the accent in another weight or away from its letter.

The common cause is that a code unit is taken for a letter. I therefore split a text into letters first, where a letter is one QChar plus any combining accents that follow it. Each Letter keeps the position where it starts, its folded form with the accents composed into it, and its folded plain form. The dynamic programming then runs over letters, and its recurrence needs no change, because a gap now counts skipped letters.

The obvious shortcut is to strip accents inside fold and leave the rest alone. That would make "é" and "e" the same on both sides, so a query that contains é would start to find titles that have only e. Somebody who types the accent has already said which letter is meant. The query therefore keeps its accented form, and finds accepts a text letter when the typed value equals either the accented or the plain form. A typed e finds e and é, while a typed é finds only é.

Normalizing the whole text before matching is another option, but it changes the length, and the result has to report positions in the text that the caller passed. Recording the start of each letter avoids any mapping back from a normalized copy. When no combining accents are present, each letter starts at its own index, so the positions and the prefix test come out as they do now.

I limit accents to U+0300 to U+036F, the combining marks used with Latin, Greek and Cyrillic. QChar::isMark would be too wide, because it also covers the vowel signs of Thai and Devanagari, and attaching those to the preceding letter would lose part of the spelling. For the same reason foldPlain gives up and folds the character as it is when its canonical decomposition contains anything other than accents after the first unit. Hangul syllables and voiced kana therefore keep their identity.

Letters without a canonical decomposition, such as ø and ł, are not reduced to o and l. Covering them would take a hand-written table, which is a separate decision. An accented query letter that has no composed form at all, for instance x with a circumflex, ends up as its plain letter, because one char16_t per query letter cannot hold more. I accept that, since folded_ is a vector of char16_t and such input is rare.

The work per text has to stay modest, because a palette probably matches all its titles again on each keystroke. foldPlain asks decompositionTag first and returns at once unless the decomposition is canonical, so ASCII needs no temporary string. Composition with normalized happens only where a letter is really followed by a combining accent. The early scan still rejects most texts before the score tables are allocated, and it can now stop as soon as the last query letter is found.

Three details depend on the new indexing. isWordStart has to step back over accents to reach the real preceding letter, otherwise the s in the decomposed title would still earn the word bonus. The result has to store the start of the letter and not its index. The prefix test has to compare against the starts of the first letters, because those are no longer always 0, 1, 2 and so on.

With these changes "resume" against the precomposed "Résumé" gives positions 0 to 5. The score is 6 for the letters, 10 for the word start, 30 for the five letters that follow directly and 100 for the prefix, which makes 146. The decomposed title also scores 146, with positions 0, 1, 3, 4, 5 and 6. The plain title "Resume" gets 146 as well, so an accent neither helps nor hurts a title.

In boldMatchedLetters an unlisted accent now stays bold when the run is open, so for those positions the whole decomposed title sits inside a single pair of tags. An accent after an unmatched letter stays outside, because no run is open there. Escaping is untouched, and a text without combining accents produces the same markup as before. The existing expectations, such as "T<b>1042</b>" for "T1042", therefore still hold.

Tests should pin down that "resume" finds both stored forms of "Résumé" with equal scores and with the positions given above. They should also check that "é" does not find "Resume", and that a query typed as e plus U+0301 finds a precomposed é. For the highlighting, one case with a decomposed letter inside a matched run and one with a decomposed letter just before a run would cover both sides of the accent rule.

@@ -8,13 +8,75 @@
 
 char16_t fold(QChar c) {
   return c.toCaseFolded().unicode();
+}
+
+// The combining accents of Latin, Greek and Cyrillic. The vowel signs of other scripts are left
+// out on purpose: there a mark is part of the spelling.
+bool isAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter folded and without its accents: "É" gives "e". A character that is made of anything
+// but a letter and accents (a Hangul syllable, say) is only folded.
+char16_t foldPlain(QChar c) {
+  if (c.decompositionTag() != QChar::Canonical) {
+    return fold(c);
+  }
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (!isAccent(parts[i])) {
+      return fold(c);
+    }
+  }
+  return fold(parts[0]);
+}
+
+// One letter of a text, together with the combining accents that follow it.
+struct Letter {
+  qsizetype at = 0;      // where it starts in the text
+  char16_t accented = 0; // folded, its accents composed into it
+  char16_t plain = 0;    // folded, without accents
+};
+
+std::vector<Letter> lettersOf(QStringView text) {
+  std::vector<Letter> letters;
+  letters.reserve(size_t(text.size()));
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at + 1;
+    while (end < text.size() && isAccent(text[end])) {
+      ++end;
+    }
+    Letter letter;
+    letter.at = at;
+    letter.accented = fold(text[at]);
+    letter.plain = foldPlain(text[at]);
+    if (end - at > 1) {
+      const QString composed =
+          text.mid(at, end - at).toString().normalized(QString::NormalizationForm_C);
+      letter.accented = fold(composed[0]);
+    }
+    letters.push_back(letter);
+    at = end;
+  }
+  return letters;
+}
+
+// A letter typed plain finds the accented ones too; a letter typed with its accent asks for it.
+bool finds(char16_t typed, const Letter &letter) {
+  return typed == letter.accented || typed == letter.plain;
 }
 
 bool isWordStart(QStringView text, qsizetype at) {
   if (at == 0) {
     return true;
   }
-  const QChar before = text[at - 1];
+  // The letter before, not an accent on it.
+  qsizetype previous = at - 1;
+  while (previous > 0 && isAccent(text[previous])) {
+    --previous;
+  }
+  const QChar before = text[previous];
   const QChar here = text[at];
   if (!before.isLetterOrNumber()) {
     return here.isLetterOrNumber();
@@ -26,34 +88,34 @@
 } // namespace
 
 FuzzyQuery::FuzzyQuery(QStringView query) {
-  folded_.reserve(size_t(query.size()));
-  for (const QChar c : query) {
-    if (!c.isSpace()) {
-      folded_.push_back(fold(c));
-    }
-  }
-}
-
-// The best alignment by dynamic programming over (letter of the query, position in the text):
-// best[i][j] is the best score of the first i+1 letters with letter i at position j. The gap cost
+  const std::vector<Letter> letters = lettersOf(query);
+  folded_.reserve(letters.size());
+  for (const Letter &letter : letters) {
+    if (!query[letter.at].isSpace()) {
+      folded_.push_back(letter.accented);
+    }
+  }
+}
+
+// The best alignment by dynamic programming over (letter of the query, letter of the text):
+// best[i][j] is the best score of the first i+1 letters with letter i at letter j. The gap cost
 // is linear, so the best predecessor is kept as a running maximum of best[i-1][k] + k*kGap, which
 // makes the whole walk rows times columns rather than cubic.
 std::optional<FuzzyMatch> FuzzyQuery::match(QStringView text) const {
   const qsizetype n = qsizetype(folded_.size());
-  const qsizetype m = text.size();
   if (n == 0) {
     return FuzzyMatch{};
   }
+  const std::vector<Letter> letters = lettersOf(text);
+  const qsizetype m = qsizetype(letters.size());
   if (n > m) {
     return std::nullopt;
   }
   // Most texts fail a plain in-order scan; they cost nothing more.
-  std::vector<char16_t> folded(static_cast<size_t>(m));
   {
     qsizetype next = 0;
-    for (qsizetype j = 0; j < m; ++j) {
-      folded[size_t(j)] = fold(text[j]);
-      if (next < n && folded[size_t(j)] == folded_[size_t(next)]) {
+    for (qsizetype j = 0; j < m && next < n; ++j) {
+      if (finds(folded_[size_t(next)], letters[size_t(j)])) {
         ++next;
       }
     }
@@ -67,12 +129,12 @@
   std::vector<int> from(size_t(n * m), -1);
   std::vector<char> wordStart(static_cast<size_t>(m));
   for (qsizetype j = 0; j < m; ++j) {
-    wordStart[size_t(j)] = isWordStart(text, j) ? 1 : 0;
+    wordStart[size_t(j)] = isWordStart(text, letters[size_t(j)].at) ? 1 : 0;
   }
   const auto bonus = [&](qsizetype j) { return kLetter + (wordStart[size_t(j)] ? kWordStart : 0); };
 
   for (qsizetype j = 0; j < m; ++j) {
-    if (folded[size_t(j)] == folded_[0]) {
+    if (finds(folded_[0], letters[size_t(j)])) {
       best[size_t(j)] = bonus(j);
     }
   }
@@ -90,7 +152,7 @@
           runningFrom = int(j - 2);
         }
       }
-      if (folded[size_t(j)] != folded_[size_t(i)]) {
+      if (!finds(folded_[size_t(i)], letters[size_t(j)])) {
         continue;
       }
       int score = kNone;
@@ -129,13 +191,13 @@
   result.score = best[last + size_t(end)];
   result.positions.resize(n);
   for (qsizetype i = n - 1, j = end; i >= 0; --i) {
-    result.positions[i] = int(j);
+    result.positions[i] = int(letters[size_t(j)].at);
     j = from[size_t(i * m + j)];
   }
-  // The query typed whole at the start of the text.
+  // The query typed whole at the start of the text, whose accents may take places of their own.
   bool prefix = true;
   for (qsizetype i = 0; i < n && prefix; ++i) {
-    prefix = result.positions[i] == i;
+    prefix = result.positions[i] == int(letters[size_t(i)].at);
   }
   if (prefix) {
     result.score += kPrefix;
@@ -149,10 +211,12 @@
   qsizetype next = 0;
   bool open = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool matched = next < positions.size() && positions[next] == i;
-    if (matched) {
+    const bool listed = next < positions.size() && positions[next] == i;
+    if (listed) {
       ++next;
     }
+    // An accent stays with its letter: a tag between the two would tear them apart.
+    const bool matched = listed || (open && isAccent(text[i]));
     if (matched != open) {
       html += matched ? QStringLiteral("<b>") : QStringLiteral("</b>");
       open = matched;
